The checks for the SQL editor's typing aids sample a few points of each rule and miss the places where an off-by-one slip would hide. Unindenting is tried with tab width 4 alone, number periods with one digit, and the pane height well away from its limits. Please pin these down: the whole printable ASCII range for keyword triggers, all caret columns of a line that mixes keywords with a string, the string state across mixed quotes, other tab widths and tab characters, all ten digits, and the exact pane limits. Existing checks must stay, and the editor's behaviour must not change.

The functions under test take plain strings and numbers, so checking another input costs almost nothing, yet the present cases mostly confirm one typical value per rule. A wrong comparison or a hard-coded constant could survive them. I want the cases to sit on the edges of each rule, and to run over a whole range where that range is small enough to cover completely.

The trigger test shows the weakness clearly. It has one list of characters that must trigger and a second list that must not, but the second is a sample: among the digits it holds only 0 and 9, and among the letters only a and Z. If the character "5" started to trigger uppercasing, neither loop would notice. The rule for the set is a space plus the ASCII punctuation, apart from "$", "_", "`" and codes 58 to 64, and the first list already matches that rule in full.

I therefore give the first list a name, `sTriggers`, and walk the codes from 0x20 up to 0x7e, expecting the function to agree with membership in that string. The two existing loops stay, because the second one also covers a tab and a Japanese letter, which lie outside the printable ASCII range. I leave the remaining control characters out of the walk, since the tab is the one control character that the comment in this test makes a statement about.

For `CaretLeftKeywordStart`, the loop compares separate lines at one or two caret columns each. That does not show what happens as the caret moves through a single line holding two keywords and a string with a keyword inside it. I take `select 'from' from`, which is 18 characters long, and ask for the result at every column from 0 to 18. Column 6 must give 0 and column 18 must give 14, while the other columns must give -1. Column 12 is the interesting one: the caret follows the letters of from, but they belong to the string, so no keyword may be found.

I could add those columns as rows of the existing table, but nineteen rows would repeat the same line and hide the two that matter. A short loop with the two exceptions written out says it better. I avoid a caret in the middle of two keywords run together, because the outcome there probably depends on how the tokens are cut.

`InsideStringLiteral` is checked with four texts, each judged only at its end. A quote that took effect one character late could pass, because every one of those texts has further characters after its last deciding quote. I add a caret map, which is a text and a row of marks with one mark per caret gap, so the marks are one longer than the text. For `x 'a"b' "c'd" 'e` the marks are on at columns 3 to 6 and again at 15 and 16. At column 2 the opening quote is still right of the caret, and at column 7 the closing quote has just been passed, so both are off.

Two more properties of the string state deserve plain cases. A doubled quote closes the string and opens it again, so `select 'it''s` is still inside and `select 'it''s'` is outside. Comments are not special in this function, so the apostrophe in `-- it's` does open a string. That may look surprising to someone reading the test, and for that reason it should be stated, so that nobody changes it by accident.

The unindent test passes the literal 4 for the tab width in its only call, so a function that ignored its third argument and always used 4 would pass every row. The table needs the width as a column of its own. I put `nTabWidth` between `nCol` and `nCount`, give the seven present rows the value 4, and pass `c.nTabWidth` in the call. The old expectations keep their values, and the failure message names the width as well, since the same text and column now appear with several widths.

With the line of six spaces and an x at column 6, width 4 gives 2, as it does today. The new rows ask for 6 with width 8, 3 with width 3, 2 with width 2 and 1 with width 1. The last three fall exactly on a tab stop, where the remainder is 0 and a full width must be removed. Two rows deal with tab characters: with a tab before two spaces at column 3 the count is 2, because the tab ends the run of spaces, and with a tab directly left of the caret it is 0.

For `PeriodBelongsToNumber` the only digit tried is "1", so a comparison that left out "0" or "9" would go unnoticed. I loop over all ten digits and add "/" and ":", the characters directly before and after the digits in ASCII, which must give false. The rule concerns how the token list begins, so a third token further left must not alter the answer, and an empty list must give false.

`ResizedEditorPaneHeight` has two limits, and the present calls do not touch either of them. The nearest ones leave 5 and 150 pixels against limits of 10 and 180, so writing "at least 10" in place of "more than 10" would still pass. A SQL pane of 60 leaves exactly 10 and must give -1, while 61 must give 11. On the other side, 229 must give 179, and 230 leaves exactly the present 180 and must give -1.

I also play through a drag in which the SQL pane goes from 300 down to 0 one pixel at a time and the editor pane takes each height it is given. It must come to rest at 11, the last height above the limit, and must never pick up the -1 as a real height. None of this needs a new include, because the loops use only the functions under test, Qt's string and character types and the test macros. What the enlarged test should pin down is the rules as they stand today, so any failure would point to a real disagreement with the described behaviour.

@@ -15,10 +15,15 @@
 {
     // Semicolon, comparison signs and tab do not trigger, so the set is narrower than "whatever
     // ends a word".
-    for (const QChar ch : QStringLiteral(" !\"#%&'()*+,-./[\\]^{|}~"))
+    const QString sTriggers = QStringLiteral(" !\"#%&'()*+,-./[\\]^{|}~");
+    for (const QChar ch : sTriggers)
         EXPECT_TRUE(UppercasesKeywordBefore(ch)) << int(ch.unicode());
     for (const QChar ch : QStringLiteral("$_`09aZ:;<=>?@\t\x3042"))
         EXPECT_FALSE(UppercasesKeywordBefore(ch)) << int(ch.unicode());
+
+    // The first list is complete for printable ASCII: no other character there triggers.
+    for (int nCode = 0x20; nCode <= 0x7e; ++nCode)
+        EXPECT_EQ(UppercasesKeywordBefore(QChar(nCode)), sTriggers.contains(QChar(nCode))) << nCode;
 }
 
 TEST(SqlQueryInput, CaretLeftKeywordIsAReservedWordEndingAtTheCaret)
@@ -42,6 +47,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CaretLeftKeywordStart(c.sLine, c.nCol), c.nStart) << c.sLine.toStdString() << " " << c.nCol;
+
+    // The caret moves through one line. It finds a keyword only at the ends of the two bare words;
+    // at 12 it follows the letters of "from" too, but those belong to the string.
+    const QString sLine = QStringLiteral("select 'from' from");
+    for (int nCol = 0; nCol <= sLine.size(); ++nCol) {
+        const int nStart = nCol == 6 ? 0 : nCol == 18 ? 14 : -1;
+        EXPECT_EQ(CaretLeftKeywordStart(sLine, nCol), nStart) << nCol;
+    }
 }
 
 TEST(SqlQueryInput, StringStateCountsQuotesUpToTheCaret)
@@ -52,6 +65,17 @@
     EXPECT_TRUE(InsideStringLiteral(u"select 'a\nb from"));
     EXPECT_FALSE(InsideStringLiteral(u"select \"it's\" from")); // a quote inside a quoted name
     EXPECT_TRUE(InsideStringLiteral(u"select '\"x")); // a double quote inside a string
+    EXPECT_TRUE(InsideStringLiteral(u"select 'it''s")); // a doubled quote closes and reopens
+    EXPECT_FALSE(InsideStringLiteral(u"select 'it''s'"));
+    EXPECT_TRUE(InsideStringLiteral(u"-- it's")); // comments are not special
+
+    // One mark per caret column, "#" for inside. The state changes right after a quote, and the
+    // marks are one longer than the text because the caret can also stand at its end.
+    const QString sText = QStringLiteral("x 'a\"b' \"c'd\" 'e");
+    const QString sInside = QStringLiteral("...####........##");
+    ASSERT_EQ(sInside.size(), sText.size() + 1);
+    for (int nCol = 0; nCol <= sText.size(); ++nCol)
+        EXPECT_EQ(InsideStringLiteral(sText.left(nCol)), sInside.at(nCol) == QLatin1Char('#')) << nCol;
 }
 
 TEST(SqlQueryInput, SpaceUnindentReturnsToTheLastTabStop)
@@ -60,21 +84,30 @@
     {
         QString sLine;
         int nCol;
+        int nTabWidth;
         int nCount;
     };
     // With tab width 4, column 6 goes back to 4 and removes 2 spaces, while column 4 goes back to
     // 0 and removes 4. In "a   b" the stop is also 0, but just 3 spaces lie before the caret.
     const Case cases[] = {
-        { QStringLiteral("      x"), 6, 2 },
-        { QStringLiteral("    x"), 4, 4 },
-        { QStringLiteral("     x"), 5, 1 },
-        { QStringLiteral("ab  x"), 4, 2 }, // stops at the text
-        { QStringLiteral("a   b"), 4, 3 },
-        { QStringLiteral("ab"), 2, 0 }, // no space left of the caret
-        { QStringLiteral("  "), 0, 0 },
+        { QStringLiteral("      x"), 6, 4, 2 },
+        { QStringLiteral("    x"), 4, 4, 4 },
+        { QStringLiteral("     x"), 5, 4, 1 },
+        { QStringLiteral("ab  x"), 4, 4, 2 }, // stops at the text
+        { QStringLiteral("a   b"), 4, 4, 3 },
+        { QStringLiteral("ab"), 2, 4, 0 }, // no space left of the caret
+        { QStringLiteral("  "), 0, 4, 0 },
+        // Other widths: column 6 lies before the first stop of 8, and on a stop of 3, 2 and 1.
+        { QStringLiteral("      x"), 6, 8, 6 },
+        { QStringLiteral("      x"), 6, 3, 3 },
+        { QStringLiteral("      x"), 6, 2, 2 },
+        { QStringLiteral("      x"), 6, 1, 1 },
+        { QStringLiteral("\t  x"), 3, 4, 2 }, // a tab ends the run of spaces
+        { QStringLiteral("  \tx"), 3, 4, 0 }, // a tab left of the caret is no space
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SpaceUnindentCount(c.sLine, c.nCol, 4), c.nCount) << c.sLine.toStdString() << " " << c.nCol;
+        EXPECT_EQ(SpaceUnindentCount(c.sLine, c.nCol, c.nTabWidth), c.nCount)
+            << c.sLine.toStdString() << " " << c.nCol << " " << c.nTabWidth;
 }
 
 TEST(SqlQueryInput, PeriodAfterADigitBelongsToTheNumber)
@@ -85,6 +118,15 @@
     EXPECT_FALSE(PeriodBelongsToNumber({ QStringLiteral("."), QStringLiteral("t1") }));
     EXPECT_FALSE(PeriodBelongsToNumber({ QStringLiteral(".") }));
     EXPECT_FALSE(PeriodBelongsToNumber({ QStringLiteral("1"), QStringLiteral(".") }));
+    EXPECT_FALSE(PeriodBelongsToNumber(QStringList()));
+
+    // Every digit counts, but not the characters next to the digits in ASCII. Tokens further left
+    // do not matter.
+    for (const QChar ch : QStringLiteral("0123456789"))
+        EXPECT_TRUE(PeriodBelongsToNumber({ QStringLiteral("."), QString(ch) })) << int(ch.unicode());
+    EXPECT_FALSE(PeriodBelongsToNumber({ QStringLiteral("."), QStringLiteral("/") }));
+    EXPECT_FALSE(PeriodBelongsToNumber({ QStringLiteral("."), QStringLiteral(":") }));
+    EXPECT_TRUE(PeriodBelongsToNumber({ QStringLiteral("."), QStringLiteral("1"), QStringLiteral("select") }));
 }
 
 TEST(SqlQueryInput, PopupTexts)
@@ -111,4 +153,19 @@
     EXPECT_EQ(ResizedEditorPaneHeight(200, 180), 150);
     EXPECT_EQ(ResizedEditorPaneHeight(55, 180), -1); // 5 is not above 10
     EXPECT_EQ(ResizedEditorPaneHeight(300, 180), -1); // room enough
+
+    // Both limits are exclusive: exactly 10 is too low, and exactly the present height is no change.
+    EXPECT_EQ(ResizedEditorPaneHeight(60, 180), -1);
+    EXPECT_EQ(ResizedEditorPaneHeight(61, 180), 11);
+    EXPECT_EQ(ResizedEditorPaneHeight(229, 180), 179);
+    EXPECT_EQ(ResizedEditorPaneHeight(230, 180), -1);
+
+    // The SQL pane is dragged shut pixel by pixel; the editor pane follows and rests at 11.
+    int nEditorPane = 180;
+    for (int nSqlPane = 300; nSqlPane >= 0; --nSqlPane) {
+        const int nHeight = ResizedEditorPaneHeight(nSqlPane, nEditorPane);
+        if (nHeight != -1)
+            nEditorPane = nHeight;
+    }
+    EXPECT_EQ(nEditorPane, 11);
 }
